The screenshot tool throws away its data folder when it ends, even after a run that fails. A picture that looks wrong therefore cannot be checked against the databases behind it. Add a `--keep-data` argument, accepted before or after the output folder, that leaves the data folder on disk and says where it is. Runs without the argument must behave as they do today.

The data folder is a `QTemporaryDir` local to `main`, so its destructor deletes the folder on every return, including the `return 1` that follows a failed `prepareDataFolder`. For documentation pictures that is the right default. It is a nuisance when a shot shows an unexpected row or total, because the databases that would explain it are gone as soon as the process exits. The tool has no way to ask for anything else: the only argument it reads is `argv[1]`, which it takes as the output folder.

`QTemporaryDir` already has `setAutoRemove`, so keeping the folder needs one call with the negated option, placed right after construction. That way it also covers an early failure. I prefer this to letting the user name a data folder. The tool expects to start from an empty folder, and a named one could already hold the rows of an earlier run, which the inserts would then probably duplicate or clash with. A fresh temporary folder avoids that question, and the user can copy it elsewhere if needed. Its name is generated, so the tool has to print the path. I print it before `prepareDataFolder`, so that it is known even if that call fails, and only when `folder.isValid()`, since otherwise there is no folder to point at.

For the arguments, a short loop over `argv` is enough. `QCommandLineParser` would also work, but it would reject unknown names that begin with a dash, and today those are accepted as output folders. The loop takes out `--keep-data` and collects everything else in a list, whose first element is the output folder. `value(0, ...)` falls back to `docs` only when the list is empty, so an explicitly empty argument still reaches `QDir` as it does now, and a second folder is still ignored.

With `--keep-data shots`, the present code creates an output folder called `--keep-data`, ignores `shots` and deletes the data. With the loop, the pictures go to `shots` and the data folder stays. With `--keep-data` alone, the output folder becomes `docs` instead of `--keep-data`. A plain `shots` gives the absolute path of `shots` and a deleted data folder both before and after. The one name that changes meaning is `--keep-data` itself; a folder really called that can still be given as `./--keep-data`.

The usage text at the top has to mention the argument, and the two comments that promise deletion on return would become false, so they need the condition added. A check should pin down three things: the argument works on either side of the output folder, the printed path still exists after the process ends, and a run without the argument leaves no data folder behind. Kept folders pile up in the temporary directory until someone removes them, which is acceptable for something asked for explicitly.

@@ -1,6 +1,8 @@
 // Renders the main screens of Corvane into PNG files for the documentation:
-//   corvane-screenshots <output folder>
-// It uses a fresh data folder in a temporary directory and the real windows.
+//   corvane-screenshots [--keep-data] [<output folder>]
+// It uses a fresh data folder in a temporary directory and the real windows. The data folder
+// is deleted at the end; with --keep-data it stays, and its path is printed at the start, so
+// the databases behind a picture can be looked at afterwards.
 #include "app/language.h"
 #include "app/mainwindow.h"
 #include "app/screenregistry.h"
@@ -66,11 +68,27 @@
     QApplication app(argc, argv);
     // Set before any window is built, so every screen and shot comes out in Italian.
     app::useItalianLanguage();
+    // The option may stand before or after the output folder; the first other argument is the
+    // folder.
+    bool keepData = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--keep-data"))
+            keepData = true;
+        else
+            folders << argument;
+    }
     // Absolute: the screens make the data folder the current directory.
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    const QString out = QDir(folders.value(0, QStringLiteral("docs"))).absolutePath();
     QDir().mkpath(out);
-    // Deleted with its contents when main returns, so each run starts from an empty data folder.
+    // A new folder for each run, so every run starts from an empty data folder. It is deleted
+    // with its contents when main returns, unless it is to be kept.
     QTemporaryDir folder;
+    folder.setAutoRemove(!keepData);
+    // Told before anything is written, so the folder can be found after a failed run too.
+    if (keepData && folder.isValid())
+        qInfo("the data folder is kept: %s", qPrintable(QDir::toNativeSeparators(folder.path())));
     QString error;
     if (!ui::prepareDataFolder(folder.path(), &error)) {
         qWarning("cannot prepare the data folder: %s", qPrintable(error));
@@ -753,7 +771,7 @@
         click(import, "annulla");
         main.CHIUDI_SCHEDE();
     }
-    // On return the temporary data folder and everything written into it are removed; only the
-    // output folder remains.
+    // On return the temporary data folder and everything written into it are removed, and only
+    // the output folder remains; with --keep-data both stay.
     return 0;
 }
